cueflight-scores accepts whatever follows --song or --store as the file name, even an empty string or one of the tool's own flags. So `--song --csv` looks for a song called "--csv" and loses the CSV request, and `--song --store old.db` complains about old.db. Please treat both cases as a bad command line: status 2, the usage line, and a message naming the option that lacks its file. This should hold even when a later repeat of the option would replace the bad value. A file that really has a flag's name should stay reachable as ./--csv.

The weak point is in parse. Its branch for --song and --store has one condition beyond the flag's own name, i + 1 < args.size(), which only asks whether another argument exists. If one does, args[++i] becomes an fs::path whatever it contains. The message "needs a file" therefore appears only when the option is the last argument.

Two kinds of following argument are clearly not file names the user meant. One is the empty string, which a script produces when it quotes a variable that is unset. The other is one of the tool's own three flags, which happens when the file name is forgotten in the middle of the line. In both cases the option has no file, and the user should hear that in the same way as when the option comes last.

Take the arguments --song, --store, old.db. Under the present lines, the loop sees --song, finds a following argument and stores "--store" as the song. It then reaches old.db, which matches no flag, and sets the error to "unknown argument 'old.db'". The status is already 2, but the message blames the one argument that is correct. Under the new lines, parse stops at --song with "--song needs a file, but --store is a flag; write ./--store for a file of that name".

Now take --song, --csv. Today options.song becomes "--csv", options.csv stays false and parse succeeds. The run goes on to look for a song file of that name, so it probably ends with status 1 and a complaint about reading a file that the user never mentioned. With the new check, the same two arguments fail in parse, so the caller gets status 2 and the usage line, which is what the header promises for a command line the tool does not take.

The empty string has a subtler effect with --store. An optional holding an empty fs::path still counts as set, so the test of options->store succeeds and the empty path becomes storeFile. The default store in the data folder is not considered. I could treat the empty value as if --store were absent, but then a script with a broken variable would silently print a different history from the one it asked for. Refusing it with "--store needs a file, not an empty name" is safer.

I considered refusing any value that starts with two dashes, which would also catch a mistyped flag such as --cvs. However, a song may legitimately be called something like "--intro.ogg", and that works today as a value. Only the exact names --song, --store and --csv are ambiguous, so I limit the check to those three. A mistyped flag after --song is still taken as a file name, and I accept that.

Even the exact names can belong to real files, so the refusal has to leave a way through. Writing ./--csv names the same file in the current folder, and that string is not equal to any flag, so it passes the check and becomes the path as written. Because this changes what someone with such a file must type, the message itself says so.

The check belongs in parse rather than in runScoresTool, since parse is the place that still knows which option a value came from and whose failures lead to status 2. The rules for the value now need three separate outcomes, so I move them into a small helper, fileAfter, which either returns the path and advances i, or sets error. The flag names are then needed both in the loop and in the check, so I give them constants and a predicate, isFlag, instead of repeating the literals. They are std::string_view, which compares directly with the std::string arguments.

One detail needs care: arg is a reference to args[i] taken at the top of the loop, and fileAfter changes i. The reference was bound to the element, not to the index, so arg still names the option when the loop picks between options.song and options.store. The present code relies on the same fact with its ++i, and the order of evaluation becomes easier to see once the call stands on its own line.

Repeats deserve a thought as well. Today a later --song replaces an earlier one, so --song "" --song a.ogg ends up using a.ogg. After the change it fails at the first --song, because parse stops at the first error it meets. I think that is right, since an empty value is a mistake wherever it stands, but a caller could notice it, so the comment on parse states it. Two valid values still behave as before, with the later one winning.

Tests should pin status 2 and the named option for --song followed by --csv, for --song followed by --store and a file, and for an empty string after each option. They should also check that an option at the end of the line still gives exactly "needs a file" after its name, that an unknown argument keeps its text, and that ./--csv gets past parsing. main.cpp simply passes the arguments on and returns the status, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Runs the cueflight-scores command. It parses the flags, picks the store file, optionally turns a
  * song file into its id, then reads the matching plays and prints them as a table or as CSV. A
  * failure at any stage goes to err, prefixed with the tool's name, and stops the run with status
- * 1, or 2 for a bad command line.
+ * 1, or 2 for a bad command line. A --song or --store that is followed by an empty string or by
+ * another of the tool's flags, instead of a file, is a bad command line too.
  */
 #include "scores_tool.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace scores {
 
@@ -24,26 +26,61 @@
 
 constexpr const char* kUsage = "usage: cueflight-scores [--song FILE] [--csv] [--store FILE]";
 
+constexpr std::string_view kSongFlag = "--song";
+constexpr std::string_view kStoreFlag = "--store";
+constexpr std::string_view kCsvFlag = "--csv";
+
+bool isFlag(const std::string& arg) {
+    return arg == kSongFlag || arg == kStoreFlag || arg == kCsvFlag;
+}
+
 struct Options {
     std::optional<fs::path> song;
     std::optional<fs::path> store;
     bool csv = false;
 };
 
+// The file named after the flag at args[i], with i moved on to it. When nothing follows the flag,
+// or only an empty string or another flag does, error is set, i stays and the result is nullopt.
+// Other names that start with dashes are taken as files.
+std::optional<fs::path> fileAfter(const std::vector<std::string>& args, std::size_t& i,
+                                  std::string& error) {
+    const std::string& flag = args[i];
+    if (i + 1 == args.size()) {
+        error = flag + " needs a file";
+        return std::nullopt;
+    }
+    const std::string& file = args[i + 1];
+    if (file.empty()) {
+        error = flag + " needs a file, not an empty name";
+        return std::nullopt;
+    }
+    if (isFlag(file)) {
+        error = flag + " needs a file, but " + file + " is a flag; write ./" + file +
+                " for a file of that name";
+        return std::nullopt;
+    }
+    ++i;
+    return fs::path(file);
+}
+
 // Flags may come in any order and may repeat, and a later --song or --store replaces an earlier
-// one. A --song or --store with no following argument, or any unknown argument, sets error and
-// yields nullopt.
+// one. A --song or --store without a file (see fileAfter), or any unknown argument, sets error and
+// yields nullopt, even when a later repeat would have replaced the bad value.
 std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--csv") {
+        if (arg == kCsvFlag) {
             options.csv = true;
-        } else if ((arg == "--song" || arg == "--store") && i + 1 < args.size()) {
-            (arg == "--song" ? options.song : options.store) = fs::path(args[++i]);
+        } else if (arg == kSongFlag || arg == kStoreFlag) {
+            const std::optional<fs::path> file = fileAfter(args, i, error);
+            if (!file) {
+                return std::nullopt;
+            }
+            (arg == kSongFlag ? options.song : options.store) = *file;
         } else {
-            error = arg == "--song" || arg == "--store" ? arg + " needs a file"
-                                                        : "unknown argument '" + arg + "'";
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
     }
@@ -60,8 +97,9 @@
         return 2;
     }
     fs::path storeFile;
-    // An explicit --store wins; otherwise scores.db in the platform's data folder is used, and
-    // with no such folder the tool stops before opening anything.
+    // An explicit --store wins, and parse has made sure that its name is not empty; otherwise
+    // scores.db in the platform's data folder is used, and with no such folder the tool stops
+    // before opening anything.
     if (options->store) {
         storeFile = *options->store;
     } else if (std::optional<fs::path> folder = platform::userFolder(platform::UserFolder::Data)) {
